When a table-driven or randomized sort test fails, the output is hard to use. Text columns come out as raw character data, sort styles as bare numbers, and the random test adds only a round number. Finding the failing input means rerunning under a debugger. A failure of the style table, the random comparison, the permutation test for style detection or the German date detection should state in readable form which style and texts were involved. Where columns are compared, it should also say where they first differ. What the tests accept must not change.

These tests check the right things, but they explain themselves badly when they fail. The style table test compares `dataColumn(*g, 0)` with `c.expected` through a plain `EXPECT_EQ` and adds no message. The random test compares the origin column with `expected` and adds only `"round "` and the round number. In both cases the reader depends on what GoogleTest prints for a `QStringList`.

That default output is poor. GoogleTest treats a `QStringList` as a container of containers and, as far as I know, has no printer for `QChar`, so each character probably appears as a two-byte object in hexadecimal. The test helpers define no printer for Qt strings either. `TSortStyle` is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to count enumerators in the header to learn which style it means.

One option is a `PrintTo` overload for `QString`, which would repair every `EXPECT_EQ` on Qt strings at once. I decide against it here. Such an overload changes how a GoogleTest template behaves for a shared type, and if only one test source declares it, other sources in the same binary could instantiate that template differently. If it is ever wanted, it belongs in the shared helpers. Small functions with internal linkage in this file carry no such risk.

I therefore want three helpers. `styleName` maps a style to its enumerator name. `quoted` puts each text in double quotes and joins them with commas. `sameTexts` compares two lists and returns a `::testing::AssertionResult`, which on failure holds the first differing data row and both lists. It uses the same `==` on `QStringList` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same columns.

The quotes matter because an empty text is a legitimate key in these tests. The permutation test currently joins its cells with `" | "`. For the cells empty, `1` and `2` this gives ` | 1 | 2`, where the empty cell is easily taken for a stray separator. With `quoted` the same cells read `"", "1", "2"`, so both the number of cells and the empty one are plain.

As an example, take the input `9`, `1a` under `ssNumeric` with the expected order `1a`, `9`, and suppose the grid wrongly left the rows in input order. Today the check fails with two character dumps and no style name. With the new check the failure says the first difference is at data row 1, shows actual `"9", "1a"` and expected `"1a", "9"`, and ends with `ssNumeric on "9", "1a"`. When the orders agree, both versions pass silently.

Lists of different lengths need care when searching for the first difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If the actual column is `a` and the expected one is `a`, `b`, the reported row is 2, which is the missing row. Adding one to the offset turns it into a data row number, since row 0 of the grid is the title.

For the random test, a `SCOPED_TRACE` at the top of each round suits better than a longer message on the final assertion. It applies to any check in that round, including the one for a table with no data rows, which has no message at all today. The trace names the style, the direction, the case mode and the round. The generator seed is computed from the style, the direction and the case flag, so these values are enough to repeat the data. The final assertion additionally prints the key column in the order the grid produced. Its positions match those of the origin numbers in the actual list, so the two lists together show where each key came from.

The two detection checks should also say what was detected. I store the result in a local variable so that the style in the message is the very value that was compared. The permutation test then names the expected and detected styles, the locale and the cells in the order that failed. The German date test is worth the same treatment because its texts come from `de.toString` with `QLocale::ShortFormat`, and that format depends on the locale data that Qt ships. If detection ever fails there after a Qt update, the actual date texts are the first thing to look at.

I leave the checks with short, fixed inputs elsewhere alone, since their data probably stands next to the assertion. No expected value changes, and streamed assertion messages are only evaluated on failure, so the lists are not formatted in passing runs. The trace text is built once per round, which is a small cost. No extra test is needed, because the existing cases already run the success path of `sameTexts`. The failure texts can be checked by temporarily altering one expected value.

@@ -28,6 +28,48 @@
     return makeSortGrid(rows);
 }
 
+// Names a style in a failure message, where the bare enum would print as a number.
+const char *styleName(TSortStyle style)
+{
+    switch (style) {
+    case ssAutomatic:
+        return "ssAutomatic";
+    case ssNormal:
+        return "ssNormal";
+    case ssNumeric:
+        return "ssNumeric";
+    case ssNumericExtended:
+        return "ssNumericExtended";
+    case ssDateTime:
+        return "ssDateTime";
+    case ssTime:
+        return "ssTime";
+    case ssCustom:
+        return "ssCustom";
+    }
+    return "unknown style";
+}
+
+// The texts for a failure message, each in quotes so that empty ones can be seen.
+std::string quoted(const QStringList &texts)
+{
+    QStringList l;
+    for (const QString &t : texts)
+        l << QString("\"%1\"").arg(t);
+    return l.join(", ").toStdString();
+}
+
+// Compares two columns of data rows; a failure shows both and the first row that differs.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at data row " << (diff.first - actual.begin() + 1)
+           << "\n  actual:   " << quoted(actual) << "\n  expected: " << quoted(expected) << "\n";
+}
+
 class SortTest : public ::testing::Test
 {
 protected:
@@ -84,7 +126,8 @@
     auto g = keyedGrid(c.input);
     g->SortOptions().SortStyle = c.style;
     g->SortByColumn(0);
-    EXPECT_EQ(dataColumn(*g, 0), c.expected);
+    EXPECT_TRUE(sameTexts(dataColumn(*g, 0), c.expected))
+        << styleName(c.style) << " on " << quoted(c.input);
 }
 
 // ssNormal compares text, so "10" sorts before "9"; under the C locale "1,000" is no number and is
@@ -320,6 +363,10 @@
     // The seed is derived from the parameters, so each combination gets its own repeatable data.
     QRandomGenerator rng(1234 + int(style) * 10 + int(dir) * 2 + int(caseSensitive));
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << styleName(style) << (dir == sdAscending ? " ascending" : " descending")
+                     << (caseSensitive ? ", case-sensitive" : ", ignoring case") << ", round "
+                     << round);
         // n runs from 0 to 59, which includes tables with only the title row.
         const int n = rng.bounded(0, 60);
         std::vector<RefRow> ref;
@@ -408,7 +455,8 @@
         if (n == 0)
             EXPECT_EQ(g->Cells(0, 1), "");
         else
-            ASSERT_EQ(dataColumn(*g, 1), expected) << "round " << round;
+            ASSERT_TRUE(sameTexts(dataColumn(*g, 1), expected))
+                << "keys in the grid's order: " << quoted(dataColumn(*g, 0));
     }
 }
 
@@ -429,7 +477,9 @@
     const QDateTime c(QDate(2024, 3, 1), QTime(7, 59));
     auto g = keyedGrid({de.toString(a, QLocale::ShortFormat), de.toString(b, QLocale::ShortFormat),
                         de.toString(c, QLocale::ShortFormat)});
-    EXPECT_EQ(g->DetectSortStyle(0), ssDateTime);
+    const TSortStyle detected = g->DetectSortStyle(0);
+    EXPECT_EQ(detected, ssDateTime)
+        << "detected " << styleName(detected) << " for " << quoted(dataColumn(*g, 0));
     g->SortOptions().SortStyle = ssDateTime;
     g->SortByColumn(0);
     EXPECT_EQ(dataColumn(*g, 1), (QStringList{"2", "3", "1"}));
@@ -466,7 +516,10 @@
     int orders = 0;
     do {
         auto g = keyedGrid(cells);
-        ASSERT_EQ(g->DetectSortStyle(0), c.expected) << cells.join(" | ").toStdString();
+        const TSortStyle detected = g->DetectSortStyle(0);
+        ASSERT_EQ(detected, c.expected)
+            << "expected " << styleName(c.expected) << ", detected " << styleName(detected)
+            << " under locale " << c.locale << " for " << quoted(cells);
         ++orders;
     } while (std::next_permutation(cells.begin(), cells.end()));
     // A case whose cells were all equal would give a single order, which this check rejects.
